The native example can show only two endings of its Run event: a normal return, and the uncaught NilObjectException that the argument "nil" causes. A native program also needs to handle an exception inside Run, pass one on after reacting to it, and quit early, and the example demonstrates none of these.

After printing them, Run should react to three more arguments. "nil-caught" prints "caught NilObjectException" and continues. "nil-rethrown" prints "rethrowing" and then ends the way "nil" does. "quit" ends the program at once with the exit code read so far. Other arguments, including "nil", keep their present behaviour.

ExampleRun prints each argument, takes the exit code from the first one, and has a single special case: when the text equals "nil" it passes a null stream to RuntimeStdOutputStreamWrite. That service raises NilObjectException for a nil stream, nothing in Run catches it, and the process ends through the unhandled-exception report with code 70. So the example covers a Run that returns and a Run that fails, and nothing in between.

Three paths are missing, and native code is likely to need all of them. A raise reaches C++ callers as a RaisedException, so a handler inside Run can stop it, or can do some work and let it travel on. A program can also call ApplicationQuit from inside the event, which stores the code and raises EndException to unwind the run. At present only ExampleEntry has a catch for RaisedException, at the very outside, where the run is already over.

The existing convention is that a plain word triggers the behaviour after it has been printed, and I keep to it. I choose "nil-caught" and "nil-rethrown" because both start from the same raise as "nil", and "quit" for the early end. Today these three words are ordinary text: they are printed, and they give exit code 0 when they come first. Giving them a meaning is the only change a user of the program can notice.

Three more comparisons in the loop would work, but two of them need a try block, and the loop would then bury the printing and the exit code under exception handling. I prefer one small function per word and a table, kArgumentActions, that pairs each word with its function. The loop compares the text with every entry and calls the match. "nil" moves into the table too, so the four cases are described in one place.

Every action receives the printed line and the exit code so far. The nil cases need the line because they pass it to the stream service, as the present code does; "quit" needs the code. RaiseNil contains exactly the present call, and CatchNil and RethrowNil call RaiseNil, which guarantees that the three words differ only in what happens to the exception afterwards.

CatchNil must not swallow more than it claims to. RaisedException is the C++ type for any raised exception object, so the handler checks the object with IsInstanceOfDefinition against kNilObjectExceptionDefinition and rethrows anything else. This is the same kind of check ExampleEntry makes for EndException. RethrowNil needs no such check because it passes on whatever it caught. It uses a bare throw, which continues the same RaisedException instead of raising a fresh exception.

For "quit" I call ApplicationQuit with the unwind argument set to true. The first such call raises EndException, which leaves Run, and the handler in ExampleEntry already treats that class as the normal end. The StringRef holding the line is released by its destructor during the unwinding. Returning from the loop early would give the same exit code, but it would not exercise the quit path, which is the reason for having the word.

Take the arguments 7, quit and after. Under the present lines all three are printed and Run returns 7. Under the new lines 7 and quit are printed, ApplicationQuit gets 7, "after" is not printed, and the process still ends with 7. If quit comes first, ExitCodeOf gives 0 for it, so the program quits with 0.

Now take 7, nil-caught and after. Today that is three printed lines and exit code 7. With the new lines "caught NilObjectException" appears between nil-caught and after, and the exit code remains 7, since the loop simply continues. With 7 and nil-rethrown, the output is 7, nil-rethrown and "rethrowing". The exception then leaves Run before 7 is returned, so the application's exit code should still be 0 and the runtime should turn it into 70, exactly as for 7 and nil.

The comments need care as well. The header describes "nil" in running text, and four words are easier to find as a short table there. The comment on the class table should say that the class sets no handler for UnhandledException, because the ending of "nil" and "nil-rethrown" depends on the default report. The comment in ExampleEntry should say that EndException is the normal end both when Run returns and when it calls ApplicationQuit.

A test should pin down the standard output and exit code for each of the three words, with a number before the word and another argument after it. The trailing argument is what separates the cases: it must appear after "nil-caught" and must be absent after "quit" and "nil-rethrown". For "nil-rethrown" the report on standard error should be checked too, and for "quit" its absence. Whatever tests already run "nil" or plain arguments should pass unchanged, since RaiseNil makes the same call with the same line.

@@ -13,10 +13,19 @@
 **
 ** Run prints every argument after the program name on its own line and
 ** returns the first argument, read as a decimal number, as the exit code
-** (0 when it is not one).  An argument "nil" makes Run hand a nil stream
-** to a stream service, which raises NilObjectException; nothing catches
-** it, so the unhandled-exception report goes to standard error and the
-** process ends with the runtime's code for that (70, RuntimeMain.h).
+** (0 when it is not one).  Four arguments make Run do more once they are
+** printed:
+**   nil           hands a nil stream to a stream service, which raises
+**                 NilObjectException; nothing catches it, so the
+**                 unhandled-exception report goes to standard error and
+**                 the process ends with the runtime's code for that (70,
+**                 RuntimeMain.h)
+**   nil-caught    the same raise, caught inside Run, which prints
+**                 "caught NilObjectException" and goes on
+**   nil-rethrown  the same raise, caught inside Run, which prints
+**                 "rethrowing" and passes it on: the end is that of nil
+**   quit          calls ApplicationQuit with the exit code so far; the
+**                 run ends there and later arguments are not printed
 */
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +52,57 @@
   return platform::Utf8FromUtf16(units.data(), units.size());
 }
 
+/* Prints a text of the example's own on a line of standard output. */
+void PrintText(const char* text) {
+  StringRef line(StringFromCString(text));
+  RuntimeConsolePrint(line.get());
+}
+
 int32_t ExitCodeOf(const std::string& text) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   return (!text.empty() && *end == 0) ? static_cast<int32_t>(value) : 0;
 }
+
+/* The actions behind the special arguments.  Each gets the printed line
+** (borrowed) and the exit code Run has so far. */
+void RaiseNil(ORVAstring line, int32_t /*exitCode*/) {
+  RuntimeStdOutputStreamWrite(nullptr, line);
+}
+
+void CatchNil(ORVAstring line, int32_t exitCode) {
+  try {
+    RaiseNil(line, exitCode);
+  } catch (const RaisedException& raised) {
+    if (!IsInstanceOfDefinition(raised.object(), &kNilObjectExceptionDefinition)) throw;
+    PrintText("caught NilObjectException");
+  }
+}
+
+void RethrowNil(ORVAstring line, int32_t exitCode) {
+  try {
+    RaiseNil(line, exitCode);
+  } catch (const RaisedException&) {
+    PrintText("rethrowing");
+    throw;
+  }
+}
+
+/* Does not return: ApplicationQuit raises EndException. */
+void QuitNow(ORVAstring /*line*/, int32_t exitCode) {
+  ApplicationQuit(exitCode, true);
+}
+
+struct ArgumentAction {
+  const char* word;
+  void (*perform)(ORVAstring line, int32_t exitCode);
+};
+const ArgumentAction kArgumentActions[] = {
+  {"nil", &RaiseNil},
+  {"nil-caught", &CatchNil},
+  {"nil-rethrown", &RethrowNil},
+  {"quit", &QuitNow},
+};
 
 int32_t ExampleRun(ObjectHeader* /*application*/, ArrayObject* args) {
   int32_t exitCode = 0;
@@ -56,12 +111,16 @@
     if (i == 1) exitCode = ExitCodeOf(text);
     StringRef line(StringCreate(text, kEncodingUTF8));
     RuntimeConsolePrint(line.get());
-    if (text == "nil") RuntimeStdOutputStreamWrite(nullptr, line.get());
+    for (const ArgumentAction& action : kArgumentActions) {
+      if (text == action.word) action.perform(line.get(), exitCode);
+    }
   }
   return exitCode;
 }
 
-/* The class table: ExampleApp, a ConsoleApplication whose Run is ExampleRun. */
+/* The class table: ExampleApp, a ConsoleApplication whose Run is ExampleRun.
+** It sets no handler for UnhandledException, so an exception that leaves
+** Run ends in the default report. */
 ClassRecord* BuildExampleAppClass() {
   ClassRecord* base = ConsoleApplicationClass();
   ClassRecord* cls = RuntimeNewClass(base, base->methodCount, 0, base->eventCount, base->accessorCount,
@@ -83,7 +142,8 @@
     RuntimeRun();
   } catch (const RaisedException& raised) {
     /* The entry routine is where an exception stops: EndException is the
-    ** normal end of the run, anything else takes the unhandled path. */
+    ** normal end of the run, whether Run returned or called ApplicationQuit;
+    ** anything else takes the unhandled path. */
     if (!IsInstanceOfDefinition(raised.object(), &kEndExceptionDefinition)) {
       RuntimeUnhandledException(raised.object());
     }
